The delayed loopback servers behind the "check endpoints" benchmark do much work of their own inside the timed calls. They start a new thread for every connection, keep every finished thread unjoined until the servers are destroyed, and take only one connection per listener each time poll returns. That cost falls on the same CPUs as the probes and blurs the ratio the case reports. Please make serving a connection cheap once the servers are up. Clients must still be answered side by side, no earlier than 20 ms after their connection is accepted, and every accepted connection must be answered before shutdown.

This benchmark compares check's probes of 32 endpoints with the same probes of one endpoint, and both sides run against servers in the same process. Whatever the servers spend is therefore part of the measured time. The simulated round trip is meant to dominate, and the rest should be the probe queue's work, not the test server's bookkeeping.

Today accept_all hands each accepted socket to a new std::thread that runs answer, and it stores that thread in answering_. Nothing joins these threads before the destructor does, so the vector grows by one for every connection the servers ever take. A finished thread that has not been joined still holds its stack, so a repetition accumulates one such stack per handshake. The accepting thread also pays for each thread creation itself, while other clients wait in the backlog.

There is a second cost inside the new threads. OpenSSL keeps state per thread, its random generators among it, and builds that state when a thread first needs it. A thread that serves one handshake and ends sets this up and tears it down for a single use. Threads that survive from one connection to the next pay for it once.

The obvious remedy is a set of worker threads fed from a queue, but a pool of fixed size would be wrong here. A worker spends at least 20 ms on each connection and may block for up to five seconds in SSL_accept if the client falls silent, because that is the receive timeout. If all workers were busy, the next connection would wait for one of them, and the servers would no longer answer side by side. The case would then measure the size of the pool.

So the pool grows on demand. I keep spare_, the number of workers that are not serving a connection, counting those that have only just been started. When a connection is queued and waiting_.size() exceeds spare_, take_in starts one more worker under the same lock. There are thus never more queued connections than spare workers, and no connection waits for another one to finish. Once the pool has reached the peak concurrency, no further thread is started.

Growth alone would still put the thread creations into the first timed call, because the case builds new servers at the start of every repetition. The constructor therefore starts DEFAULT_PROBE_JOBS workers, and construction happens in the untimed set-up. That constant is 64 and bounds the handshakes check has under way at once by default, so it is the natural starting size. The server side can briefly exceed it, because a client may close and start its next handshake before the worker has finished with the old socket. In that case growth takes over.

The delay needs some care. At present answer sleeps for ANSWER_DELAY once its thread is running, and only then calls SSL_new. Thread start-up and the creation of the SSL object are added on top of the 20 ms. I record a due time when the connection is accepted, create the SSL object first and then use sleep_until. The preparation then overlaps the simulated round trip instead of extending it.

As an illustration, take a connection accepted at time 0 whose thread gets going after 1 ms. Under the present lines it sleeps until 21 ms and still has to create its SSL object before SSL_accept. Under the new lines due is 20 ms, and the worker calls SSL_accept at about that time, with the object already bound to the socket. If the worker is so late that due has passed, sleep_until returns at once, so the answer never comes before 20 ms and the worker adds no second delay.

The accept loop has a smaller inefficiency. When a listener is ready, the present code accepts one connection and moves on, so a second pending connection costs another poll over all the listeners. With two connections waiting on one listener, the present loop needs two rounds of poll. The new loop accepts until accept fails, and both go to the queue in one round. This requires non-blocking listeners, since a blocking accept would hang as soon as the backlog is empty. On Linux an accepted socket does not inherit that flag, so SSL_accept still blocks under the receive timeout as before.

If accept fails for another reason, such as an aborted connection or a lack of descriptors, the loop goes on to the next listener and poll reports the first one again if it is still ready. The present code does the same with its continue.

Shutdown must not drop work. The destructor still sets stopping_ and joins the accepting thread first, so nothing can be queued after that. Only then does it set closed_ under mutex_ and wake every worker. I use a separate flag guarded by the mutex because setting the atomic stopping_ without the lock could slip in between a worker's check and its wait, and the wake-up would be lost. A worker leaves only when waiting_ is empty, so every connection accepted before shutdown is still answered, as it is today when the destructor joins all the answering threads. If the constructor returned early, workers_ is empty and the loop over it does nothing.

Because threads are now reused, the ERR_clear_error call at the end of answer matters more than before. OpenSSL's error queue belongs to the thread, and a failed handshake is ordinary here, since the probes make offers that the level refuses. Without the call, old errors would still be in the queue when the same worker starts its next connection. It stays where it is, after SSL_free. I considered reusing the SSL objects too, but a fresh object for each connection keeps the handshakes independent, and creating it now falls within the delay.

The visible effect is on the benchmark's numbers. Both the library side and the floor side should probably take a little less time, because the delay is counted from acceptance and the thread costs are gone. The handshakes themselves use the same context and the same calls, so the findings should not change. The price is that at least 64 threads exist as long as the servers do. They block on a condition variable and use no CPU while idle, whereas the present code retains the stacks of all its finished threads.

The case checks itself to a useful degree, as it fails when a probe is not reached, reports an error or differs from the level. What it should confirm here is that all 32 endpoints still match on every repetition, that the ratio stays within the accepted 2.5, and that tearing the servers down between repetitions does not hang. A run under a thread sanitizer would also be worthwhile, since spare_, waiting_ and closed_ all rely on mutex_.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,8 +40,10 @@
 constexpr auto ANSWER_DELAY = std::chrono::milliseconds(20);
 const char SERVICE[] = "bench-endpoint";
 
-// Loopback listeners that serve the library's context of SERVICE, each connection on a thread of
-// its own after ANSWER_DELAY.
+// Loopback listeners that serve the library's context of SERVICE side by side: a connection has a
+// thread to itself while it is served, and is answered ANSWER_DELAY after it was accepted. The
+// threads are kept for later connections, and as many as check has handshakes under way at once
+// are started beforehand, so that the timed calls seldom pay for starting one.
 class DelayedServers {
 public:
     explicit DelayedServers(int count) {
@@ -50,13 +55,20 @@
             if (fd < 0) return;
             listeners_.push_back(fd);
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < tls_profile::DEFAULT_PROBE_JOBS; ++i) start_worker();
         accepting_ = std::thread(&DelayedServers::accept_all, this);
     }
 
     ~DelayedServers() {
         stopping_ = true;
         if (accepting_.joinable()) accepting_.join();
-        for (std::thread& answering : answering_) answering.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        arrived_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
         for (int fd : listeners_) close(fd);
         if (ctx_ != nullptr) qelmtls::APIProvider().release_context(ctx_);
     }
@@ -65,8 +77,16 @@
     const std::vector<int>& ports() const { return ports_; }
 
 private:
+    // An accepted connection and when its answer is due.
+    struct Connection {
+        int fd;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // The listener does not block, so that accept_all can empty its backlog; the sockets accepted
+    // from it do block, as Linux does not pass the flag on.
     static int listener(std::vector<int>& ports) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,31 +108,69 @@
             if (poll(entries.data(), entries.size(), 20) <= 0) continue;
             for (const pollfd& entry : entries) {
                 if ((entry.revents & POLLIN) == 0) continue;
-                const int fd = accept(entry.fd, nullptr, nullptr);
-                if (fd < 0) continue;
-                std::lock_guard<std::mutex> lock(mutex_);
-                answering_.emplace_back(&DelayedServers::answer, this, fd);
+                // Every connection that waits there, not one for each poll of all the listeners.
+                for (int fd; (fd = accept(entry.fd, nullptr, nullptr)) >= 0;) take_in(fd);
             }
         }
     }
 
-    void answer(int fd) {
+    // Queues a connection for a spare worker. There are never more connections queued than
+    // workers to spare, so that none waits for another's handshake to end.
+    void take_in(int fd) {
+        const auto due = std::chrono::steady_clock::now() + ANSWER_DELAY;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({fd, due});
+            if (waiting_.size() > spare_) start_worker();
+        }
+        arrived_.notify_one();
+    }
+
+    // With mutex_ held.
+    void start_worker() {
+        workers_.emplace_back(&DelayedServers::work, this);
+        ++spare_;
+    }
+
+    // One connection after another, until the servers close and none is left.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            arrived_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Connection connection = waiting_.front();
+            waiting_.pop_front();
+            --spare_;
+            lock.unlock();
+            answer(connection);
+            lock.lock();
+            ++spare_;
+        }
+    }
+
+    // What can be prepared is prepared within the delay, not after it.
+    void answer(const Connection& connection) {
         timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::this_thread::sleep_for(ANSWER_DELAY);
+        setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(ctx_);
-        if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+        const bool prepared = ssl != nullptr && SSL_set_fd(ssl, connection.fd) == 1;
+        std::this_thread::sleep_until(connection.due);
+        if (prepared && SSL_accept(ssl) == 1) SSL_shutdown(ssl);
         SSL_free(ssl);
-        ERR_clear_error();
-        close(fd);
+        ERR_clear_error();  // the worker's next connection starts without this one's errors
+        close(connection.fd);
     }
 
     SSL_CTX* ctx_ = nullptr;
     std::vector<int> listeners_;
     std::vector<int> ports_;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::vector<std::thread> answering_;
+    std::mutex mutex_;  // guards the members from here to workers_
+    std::condition_variable arrived_;
+    std::deque<Connection> waiting_;  // in the order accepted, so the first is due first
+    std::size_t spare_ = 0;           // workers that serve no connection, just started ones too
+    bool closed_ = false;             // no connection will be queued any more
+    std::vector<std::thread> workers_;
     std::thread accepting_;
 };
 
